The GameState tests leave part of the split between stored and per-process values unchecked. The setter test expects only 1 under "sex" and 0 under "fail", and the bonus time has no test. We want tests showing that:
- reading a flag leaves its stored value as it was;
- both flag setters replace the old value in both directions and touch no other key;
- each vehicle counter keeps to a single key;
- the bonus time is used up once and never reaches the store.

Saved progress depends on these rules. GameState itself stays unchanged.

GameState holds two kinds of value. Flags and counters live in an IPreferenceStore, each under its own integer key, and are written at once. The bonus seconds in AdditionalTime are a plain member that lasts only while the process runs. The tests should pin down which side of that line each value is on, because a mistake there either loses a player's progress or carries something over that should have ended with the process.

The setter checks are the clearest gap. They expect 1 under "sex", 0 under "fail" and true from Sex(). That covers one value per flag, so a SetFail that ignored its argument and always stored 0 would satisfy them, and so would a SetSex that always stored 1. WriteFlag in the header does the right thing today, but these checks would not catch a later slip in either setter.

FlagCase carries a key and a getter, and the flag tests loop over that table. The natural step is to give each entry its setter as well, so that one loop can write either flag. The alternative is to spell out SetSex and SetFail for true and false by hand, but that repeats the same checks four times and lets the two flags drift apart. The comment above the struct describes key and getter pairs, so it has to mention the setter too.

For the setter loop I store the opposite value first. Take "fail" with true: the store starts with 0, the setter runs, and the raw key must then be 1. With false the store starts with 1 and must end at 0. Without that starting value, the key would simply be missing before the call, and the test would show that the setter creates a key but not that it replaces an existing one.

Each pass of that loop also needs to show that no other key is touched. MemoryPreferenceStore offers AllEntries, which returns the live map, so a size of 1 after the call is a complete answer. Asking HasKey about the other flag would be weaker, since it would miss a write under some unrelated name. I take the size before a second GameState reads the flag, so the count reflects the setter alone.

The second GameState over the same store matters as well. If the first object read its own flag back, a value cached inside it would look the same as a stored one. A fresh object has only the store to read from. The counter test already uses this approach when it expects 6 from a new object, so I follow it. I still add the missing read of Fail() on the original object next to the one of Sex(), because the two belong together.

Reading deserves a check of its own. The header says that a getter stores 0 when its key is missing, which implies that an existing value is left alone. The present check compares only the returned bool with the expected one. A getter that normalised a stored 2 to 0 would still return false and pass. With the raw value compared after the read, the key must still hold 2.

That raw read needs some care with its default. Elsewhere -1 serves to tell a missing key from a stored 0, but here a stored -1 is a legitimate input, and a default of -1 would then hide a deleted key. I use stored + 1 as the default, which differs from the expected value whatever the case is. For a stored -1, a missing key would give 0 and fail.

The vehicle counters get the same treatment in a small local table of getter and setter. On an empty store the getter returns 0 and creates its key. Writing 5 must then reuse that key, so the map still has one entry, and a second object must read 5. I do not want to guess the key name of CarsLookupCurrentProgress, and counting entries makes that unnecessary. A getter and setter that disagreed on the key would leave two entries.

For the bonus time I start from the zero default, then assign 15. A second GameState over the same store must take 0, which stands in for the next run of the process. The first object then takes 15, its AdditionalTime is 0, and another take gives 0. Assigning 10 afterwards must give 10, so using up the bonus does not block a later one. At the end the store must be completely empty, because nothing in this sequence is meant to write a key.

No production code has to change, as the header already defines TakeAdditionalTime through std::exchange and the flag writes through WriteFlag. The existing checks all stay. The added expectations rest on the header's stated rules of one key per value and writing at once. The bodies of the counter setters are probably plain SetInt calls, which is what a single map entry relies on. The opening comment should also say that the bonus time stays out of the store, since it speaks only of stored values now.

@@ -1,4 +1,5 @@
 // Flags and counters of the store: missing keys are written as 0, only a stored 1 reads true, loops cycle 0-3.
+// The bonus time is the one value that stays out of the store.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,15 +12,19 @@
 
 // Checks GameState from both sides: a test puts raw integers into a memory store and reads them
 // through the object, or calls the object and looks at the raw keys. The flag tests run over one
-// table of key and getter pairs, which holds both flags to the same rules. Where a raw read passes
+// table of key, getter and setter, which holds both flags to the same rules. Where a raw read passes
 // -1 as its default, a missing key cannot pass for a stored 0.
 struct FlagCase {
   const char* key;
   // A non-const getter, since reading a missing flag also writes its 0.
   bool (Tarvello::GameState::*read)();
+  void (Tarvello::GameState::*write)(bool);
 };
 
-const FlagCase FlagCases[] = {{"sex", &Tarvello::GameState::Sex}, {"fail", &Tarvello::GameState::Fail}};
+const FlagCase FlagCases[] = {
+    {"sex", &Tarvello::GameState::Sex, &Tarvello::GameState::SetSex},
+    {"fail", &Tarvello::GameState::Fail, &Tarvello::GameState::SetFail},
+};
 
 TEST(GameState, FlagsOnAFreshStoreAreWrittenAsZeroAndReadFalse) {
   for (const FlagCase& flag : FlagCases) {
@@ -39,6 +44,9 @@
       store.SetInt(flag.key, stored);
       Tarvello::GameState state(store);
       EXPECT_EQ((state.*flag.read)(), expected) << flag.key << " = " << stored;
+      // The read leaves the value alone. The default always differs from the stored value, so a
+      // missing key cannot pass, not even for a stored -1.
+      EXPECT_EQ(store.GetInt(flag.key, stored + 1), stored) << flag.key;
     }
   }
 }
@@ -51,6 +59,24 @@
   EXPECT_EQ(store.GetInt("sex", -1), 1);
   EXPECT_EQ(store.GetInt("fail", -1), 0);
   EXPECT_TRUE(state.Sex());
+  EXPECT_FALSE(state.Fail());
+}
+
+TEST(GameState, EachFlagSetterReplacesItsOwnKeyAndTouchesNoOther) {
+  for (const FlagCase& flag : FlagCases) {
+    for (const bool value : {true, false}) {
+      Platform::MemoryPreferenceStore store;
+      // The opposite value is stored first, so a setter that writes nothing cannot pass.
+      store.SetInt(flag.key, value ? 0 : 1);
+      Tarvello::GameState state(store);
+      (state.*flag.write)(value);
+      EXPECT_EQ(store.GetInt(flag.key, -1), value ? 1 : 0) << flag.key;
+      EXPECT_EQ(store.AllEntries().size(), 1u) << flag.key;
+      // A second object has only the store to read from.
+      Tarvello::GameState other(store);
+      EXPECT_EQ((other.*flag.read)(), value) << flag.key;
+    }
+  }
 }
 
 TEST(GameState, NextLoopCyclesFromZeroThroughThree) {
@@ -96,4 +122,39 @@
   EXPECT_EQ(Tarvello::GameState(store).CarsLookupCurrentProgress(), 6);
 }
 
+TEST(GameState, EachVehicleCounterKeepsToASingleKey) {
+  struct Case {
+    int (Tarvello::GameState::*read)();
+    void (Tarvello::GameState::*write)(int);
+  };
+  for (const Case& c : {Case{&Tarvello::GameState::CarsLookupProgress, &Tarvello::GameState::SetCarsLookupProgress},
+                        Case{&Tarvello::GameState::CarsLookupCurrentProgress,
+                             &Tarvello::GameState::SetCarsLookupCurrentProgress}}) {
+    Platform::MemoryPreferenceStore store;
+    Tarvello::GameState state(store);
+    EXPECT_EQ((state.*c.read)(), 0);
+    (state.*c.write)(5);
+    // The getter created the key and the setter has to reuse it: two entries would mean two keys.
+    EXPECT_EQ(store.AllEntries().size(), 1u);
+    Tarvello::GameState other(store);
+    EXPECT_EQ((other.*c.read)(), 5);
+  }
+}
+
+TEST(GameState, BonusTimeIsTakenOnceAndNeverStored) {
+  Platform::MemoryPreferenceStore store;
+  Tarvello::GameState state(store);
+  EXPECT_EQ(state.TakeAdditionalTime(), 0);
+  state.AdditionalTime = 15;
+  // A second object over the same store stands for the next run of the process, which gets no bonus.
+  Tarvello::GameState nextRun(store);
+  EXPECT_EQ(nextRun.TakeAdditionalTime(), 0);
+  EXPECT_EQ(state.TakeAdditionalTime(), 15);
+  EXPECT_EQ(state.AdditionalTime, 0);
+  EXPECT_EQ(state.TakeAdditionalTime(), 0);
+  state.AdditionalTime = 10;
+  EXPECT_EQ(state.TakeAdditionalTime(), 10);
+  EXPECT_TRUE(store.AllEntries().empty());
+}
+
 }  // namespace
